Reading a slotted block back accepts slot sizes that no block can be made with. slottedBlock rejects a number of ones outside fewestOnes to mostOnes, but unslottedBlock takes any number and carries on. The result is either a short read that looks like a damaged tape or, worse, a full-length read with slot bits mixed into the data. The 0 that onesFor returns when no slot fits can cause exactly this. unslottedBlock should refuse such sizes with the same std::invalid_argument as slottedBlock, even for empty input. Blocks written and read with permitted sizes must stay exactly as they are.

The comment at the top of the file states the contract: no marker tells a slot from data, so slottedBlock and unslottedBlock keep the same running count of bit time and must use the same `ones`. The two functions do not treat that number alike, though. slottedBlock begins by throwing std::invalid_argument("slot size out of range") when `ones` is below fewestOnes or above mostOnes. unslottedBlock goes straight to `const int frame = span(ones);` and starts reading.

The permitted sizes run from 2 to 8, so a reader given anything else is asked to find slots that slottedBlock cannot have put there. That is a mistake by the caller and not a property of the tape. Today the caller cannot tell the two apart, because a short vector is also how the reader reports bits that run out or a slot that does not match.

An out-of-range number is easy to come by. onesFor returns 0 when even mostOnes cannot hold the player's frame, and a caller that forgets to check for that value hands 0 on. span does not object either: it is plain arithmetic, frameParts less unitParts times (2 * ones + 1), which gives 10207 for 0 ones. That looks like a sensible span, and the reader then expects each slot to be a lone 0 bit.

A small case shows how bad the outcome can be. I take flag 0x00, five zero data bytes and 4 ones. The check byte is also zero, so there are 56 zero bits to write. After 32 of them the count is 8192, which passes span(4), 8159, so the writer puts 1 1 1 1 0 there and carries 33 over. The remaining 24 zero bits bring the count only to 6177, so no second slot follows.

If I read that block with `ones` equal to 0 and `length` equal to 5, the first 32 bits give four zero bytes and a count of 8192. The four 1 bits of the slot are then taken as data and add 512 each, which brings the count to 10240, past 10207. The reader now expects a single 0 bit and finds one, the slot's own closing 0. It goes on and returns seven bytes, 00 00 00 00 F0 00 00. The length is exactly what was asked for, so it does not hint at a failure, yet one byte is wrong. With the change the same call throws before it reads a bit, and a read with 4 ones still gives seven zero bytes.

Numbers that are too large fail differently. For 20 ones span gives -33, so the count is at or above the span after the very first bit, and subtracting a negative span makes the count grow. On the block above, the reader would look for 20 ones after the first flag bit, meet a 0 and return an empty vector. A caller would take that for a broken tape and look for the fault in the wrong place.

The smallest remedy is to copy the range check into unslottedBlock. It would work, but it would leave the cause in place. The count, the span and the shape of a slot are each spelled out separately in the two functions, although the whole scheme depends on their agreeing. The missing check is one place where they have already come apart. I prefer to give both functions one small class, SlotPace, that holds the slot size, its span and the running count, and that cannot be constructed with a size out of range.

SlotPace has little to do. Its constructor passes `ones` through the range check before it calls span, so the arithmetic is not even attempted for a refused number. slotAfter counts one data bit, takes the span off when the count reaches it, and says whether a slot follows. slotBits and slotBit describe the slot itself: `ones` 1 bits and then a 0. The writer puts out those bits and the reader compares against them, so the two loops cannot disagree about where a slot ends.

I also considered putting the check into span, since both functions go through it. But span is public, and the loading plan compares a given span with slots::span(ones), probably as part of its own error reporting. A new exception there would reach code that has nothing to do with reading blocks. span therefore keeps accepting any number, and a comment on it says so. Returning an empty vector from the reader is no better, because it would keep a caller's mistake looking like a bad tape. The exception type and the text are the ones the writer already uses.

For permitted sizes the results have to stay identical, and the arithmetic is carried over as it stands. The count starts at 0, a 1 bit adds 2 * unitParts and a 0 bit adds unitParts, the comparison still includes equality, and the excess is still carried. One subtraction remains enough, because the smallest permitted span is 6111, for 8 ones, and a bit adds at most 512. The explanation of the carry moves to slotAfter, where the subtraction now happens.

The reader's handling of a mismatch stays too. When a slot does not match or the bits run out inside it, unslottedBlock returns what it has read so far, without the byte being assembled, even if that byte's eighth bit has just arrived. In the writer, SlotPace is constructed first, so slottedBlock still throws before it produces anything. In the reader it is constructed ahead of the loop, so an empty input with a refused size now throws as well, where today it gives an empty vector.

What callers can notice is that new exception from unslottedBlock, and only for sizes slottedBlock refuses. The image stage passes a `size` to unslottedBlock; it is probably the same slot size the block was written with, in which case nothing changes there. It still has to be checked that it does not use 0 to mean a block without slots. The comment at the top of the file should also state that both functions throw, since it is where the shared `ones` is explained.

A test should pin the refusal at both edges: unslottedBlock with fewestOnes - 1, with mostOnes + 1 and with 0 must throw std::invalid_argument, and one of these cases should use empty bytes. The zero-filled block above makes a good regression case, because with 0 ones it currently returns a plausible seven bytes. Reading blocks back for every size from fewestOnes to mostOnes should still give the flag, the data and the check byte, which covers the move of the count into SlotPace.

@@ -1,8 +1,10 @@
 /*
  * Hides room for music calls among a tape block's bits and reads such a block back. No marker
- * tells a slot from data: slottedBlock and unslottedBlock keep the same running count of bit time
- * and put or expect a slot when it reaches span(ones), so both need the same `ones`. onesFor
- * chooses that number from the length of a player's frame.
+ * tells a slot from data: slottedBlock and unslottedBlock keep the same running count of bit time,
+ * a SlotPace, and put or expect a slot when it reaches span(ones), so both need the same `ones`.
+ * Both throw std::invalid_argument when it is not from fewestOnes to mostOnes. onesFor chooses
+ * that number from the length of a player's frame; its 0, for a frame no slot holds, is refused
+ * like any other size out of range.
  */
 #include "tape/loading_slots.h"
 
@@ -14,6 +16,41 @@
 
 // A frame in 256ths of a unit, rounded: 10463.
 constexpr int frameParts = (frameTStates * unitParts + unitTStates / 2) / unitTStates;
+
+// Where the slots fall among a block's data bits, and what a slot looks like. The writer and the
+// reader both go by this, so they take the same slot sizes and agree on the place of every slot.
+class SlotPace {
+ public:
+  // Throws std::invalid_argument for a size that no block can be made with.
+  explicit SlotPace(int ones) : ones_(permitted(ones)), frame_(span(ones_)) {}
+
+  // Counts one data bit, slot bits not being counted; true when a slot follows it.
+  bool slotAfter(bool one) {
+    count_ += one ? 2 * unitParts : unitParts;
+    if (count_ < frame_) return false;
+    // The excess is carried over so that slots do not drift. With 4 ones, 32 zero bits count
+    // 8192 against a span of 8159, leaving 33. A bit adds 512 at most, far below any permitted
+    // span, so one subtraction is enough.
+    count_ -= frame_;
+    return true;
+  }
+
+  // A slot is `ones` 1 bits and a closing 0 bit; k counts them from 0.
+  int slotBits() const { return ones_ + 1; }
+  bool slotBit(int k) const { return k < ones_; }
+
+ private:
+  static int permitted(int ones) {
+    if (ones < fewestOnes || ones > mostOnes)
+      throw std::invalid_argument("slot size out of range");
+    return ones;
+  }
+
+  // In this order: the span is worked out from a size already checked.
+  int ones_;
+  int frame_;
+  int count_ = 0;
+};
 
 class BitWriter {
  public:
@@ -41,6 +78,8 @@
 
 }  // namespace
 
+// Plain arithmetic that refuses no `ones`: 0 gives 10207 and mostOnes 6111, but 20 gives -33,
+// which no count can be kept against. SlotPace does the refusing.
 int span(int ones) { return frameParts - unitParts * (2 * ones + 1); }
 
 int slotBudgetTStates(int ones) {
@@ -62,22 +101,14 @@
 
 std::vector<std::uint8_t> slottedBlock(std::uint8_t flag, std::span<const std::uint8_t> data,
                                        int ones) {
-  if (ones < fewestOnes || ones > mostOnes) throw std::invalid_argument("slot size out of range");
+  SlotPace pace(ones);
   BitWriter out;
-  int count = 0;
-  const int frame = span(ones);
   auto logicalByte = [&](std::uint8_t value) {
     for (int i = 7; i >= 0; --i) {
       const bool one = (value >> i) & 1;
       out.bit(one);
-      count += one ? 2 * unitParts : unitParts;
-      if (count >= frame) {
-        // The excess is carried over so that slots do not drift. With 4 ones, 32 zero bits count
-        // 8192 against a span of 8159, leaving 33. A bit adds 512 at most, far below any permitted
-        // span, so one subtraction is enough.
-        count -= frame;
-        for (int k = 0; k < ones; ++k) out.bit(true);
-        out.bit(false);
+      if (pace.slotAfter(one)) {
+        for (int k = 0; k < pace.slotBits(); ++k) out.bit(pace.slotBit(k));
       }
     }
   };
@@ -105,21 +136,18 @@
     ++at;
     return true;
   };
-  int count = 0;
-  const int frame = span(ones);
+  SlotPace pace(ones);
   while (read.size() < length + 2) {
     std::uint8_t value = 0;
     for (int i = 0; i < 8; ++i) {
       bool one = false;
       if (!bit(one)) return read;
       value = static_cast<std::uint8_t>((value << 1) | (one ? 1 : 0));
-      count += one ? 2 * unitParts : unitParts;
-      if (count >= frame) {
-        count -= frame;
-        // The last pass, k == ones, expects the closing 0 bit. A mismatch also drops the byte
-        // being assembled, even if its eighth bit was just read.
-        for (int k = 0; k <= ones; ++k) {
-          if (!bit(one) || one != (k < ones)) return read;
+      if (pace.slotAfter(one)) {
+        // The last pass expects the closing 0 bit. A mismatch also drops the byte being
+        // assembled, even if its eighth bit was just read.
+        for (int k = 0; k < pace.slotBits(); ++k) {
+          if (!bit(one) || one != pace.slotBit(k)) return read;
         }
       }
     }
